sampleCatalogueServesEveryFile promises one regulation for every sample file, but it compares only totals and looks up just pp-upah-minimum-flat. A regulation listed under a wrong id, or with no id, still counts, and a copy that cannot be fetched goes unnoticed. The demo depends on these folders, so the test should fail whenever a sample file's regulation is not listed and served under the id that belongs to that file: its own text id, or else the one from its file name. The id table should also cover service answers with their own or an empty id, and an own id containing underscores.

The weakness is in sampleCatalogueServesEveryFile. It adds up the *.json files of the two folders in files, then compares that number with fake.regulationCount() and with ids.size(). After that it checks that pp-upah-minimum-flat is among the ids and fetches that one regulation. The test's name and comment speak of every file, but the checks tie only one regulation to its id.

Equal totals do show something. Together with an empty fixtureProblems() they tell me that no file was skipped, and since a regulation with a known id replaces the earlier one, that no two files collided. They say nothing about which ids came out. The list in ids could hold a wrong id, or an empty text for an entry without an id, and its size would be the same.

Take two files, one giving pp-upah-minimum-flat and one carrying the own id uu-2003-013, and suppose the catalogue lists the second without an id. Then ids holds pp-upah-minimum-flat and an empty text. Its size is 2, files is 2, the contains check succeeds, and the one fetched regulation is fine, so the present test passes. With a comparison by id, the sorted expected list is pp-upah-minimum-flat, uu-2003-013, while the sorted listed one is the empty text, pp-upah-minimum-flat. They already differ at index 0 and the test fails there.

A second example is a file perda_retribusi.json with an empty id. If the service kept the underscore and listed perda_retribusi, the totals would still agree. The expected id is perda-retribusi, so comparing the lists exposes it, and QCOMPARE reports the first differing element with both values, which is far more useful than two equal numbers.

To compare by id, the test has to know what each file should give. The service documents the rule: the regulation is the file's object or the one under data in a service answer, a text id is kept, and a regulation without one is named after the file, without .json and with each underscore turned into a hyphen. I put that rule into a small helper, idOfFile, which reads the file itself. Asking FakeService for its ids instead would compare the service with itself, and a hand-written list of sample ids would need attention whenever a sample is added.

A second statement of the rule can be wrong too, so it needs a check of its own. The table of idFromTheFileName already pairs file names and contents with literal ids, so I run idOfFile on the file each row writes and compare the result with the row's id. Each row then holds both the service and the helper to the same literal. If the two readings drift apart, a small named row fails instead of only the large sample test.

The table has one service answer today, and its data has no id at all. I add an answer whose data has its own id, perpres-2019-039, and one whose data has an empty id, where the file name perpres_kearsipan.json must give perpres-kearsipan. These are the two branches in which the helper has to look under data and then either stop or fall back. I also add an own id with underscores, uu_1999_036, because turning underscores into hyphens belongs to file names only and must leave an own id alone.

For the name itself I use completeBaseName(), which cuts only the last suffix. A name such as perda.2024.007.json therefore keeps its inner dots, where baseName() would stop at the first one and give perda. It also does not care about the case of the extension, so PP_9_2020.JSON becomes PP-9-2020.

The helper needs to parse a file's bytes, which dataOf does today for an answer's body. I move that step into parsed and let both use it. The ec test in dataOf can go without changing what it returns, because json_text::parse gives null on failure, and null is not an object, so the remaining condition still leads to nullptr.

An unreadable file, or one that is not a JSON object, makes idOfFile return an empty text. That must not be allowed to match an entry listed without an id, so the sample test first verifies that no expected id is empty. The order of the catalogue is not the subject here and probably differs from the order of the folders, so I sort both lists before comparing them. The comparison covers the old size check, since equal lists have equal sizes, and the comparison of regulationCount() with the number of files stays.

Being listed does not prove being served, so the test also fetches each expected id. The helper servedId returns the id inside the fetched copy, or an empty text unless the status is 200. Collecting these in a list and comparing it with the expected ids covers both a missing regulation and a copy with another id, and the failing index names the regulation. A bare QCOMPARE(r.status, 200) in a loop would give only the number. The ids come from files here, so the path is built with service::pathSegment, as the client asks for ids from outside, and a refused id also ends as an empty text.

The cost is one request per sample file to a service on the same machine, which is acceptable for an integration test. The specific checks on pp-upah-minimum-flat remain after the general ones. They pin a literal id that does not pass through idOfFile, and the short_title comparison looks at content, which the id checks do not.

What the test should pin down afterwards is one set of ids seen three ways: as derived from the files, as listed, and as carried by the served copies. Nothing in the service has to change for this, because the rule I expect is the one it documents and the existing rows already exercise. Adding a sample file with a new id needs no change here either, as its expected id is read from the folder together with the others.

@@ -9,6 +9,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,12 +19,16 @@
 
 namespace {
 
+// The JSON value of text; null when it cannot be read.
+boost::json::value parsed(const QByteArray& text) {
+    json_text::ParseError ec;
+    return json_text::parse(std::string_view(text.constData(), text.size()), ec);
+}
+
 // The "data" of an answer of the service; null when the body is no such answer.
 boost::json::value dataOf(const Response& r) {
-    json_text::ParseError ec;
-    const boost::json::value v =
-        json_text::parse(std::string_view(r.body.constData(), r.body.size()), ec);
-    if (ec || !v.is_object() || !v.get_object().contains("data"))
+    const boost::json::value v = parsed(r.body);
+    if (!v.is_object() || !v.get_object().contains("data"))
         return nullptr;
     return v.get_object().at("data");
 }
@@ -47,6 +52,32 @@
         for (const boost::json::value& e : list->get_array())
             ids << textAt(e, "id");
     return ids;
+}
+
+// The id the regulation of a file belongs under: its own text "id" (in a service answer, that of
+// the regulation under "data"), else the file's name without ".json", "_" turned to "-". Empty
+// when the file holds no JSON object.
+QString idOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const boost::json::value content = parsed(file.readAll());
+    if (!content.is_object())
+        return QString();
+    const boost::json::value* data = content.get_object().if_contains("data");
+    const QString own = textAt(data && data->is_object() ? *data : content, "id");
+    if (!own.isEmpty())
+        return own;
+    return QFileInfo(path).completeBaseName().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The id that the copy served under id carries; empty when none is served there.
+QString servedId(ServiceClient& client, const QString& id) {
+    const auto segment = service::pathSegment(id);
+    if (!segment)
+        return QString();
+    const Response r = QCoro::waitFor(client.get(QStringLiteral("/regulations/") + *segment));
+    return r.status == 200 ? textAt(dataOf(r), "id") : QString();
 }
 
 } // namespace
@@ -85,6 +116,17 @@
     QTest::newRow("own id kept") << "uu_ketenagakerjaan.json"
                                  << QByteArray(R"({"id":"uu-2003-013","title":"UU 13/2003"})")
                                  << "uu-2003-013";
+    QTest::newRow("own id with underscores")
+        << "uu_telekomunikasi.json" << QByteArray(R"({"id":"uu_1999_036","title":"UU 36/1999"})")
+        << "uu_1999_036";
+    QTest::newRow("service answer, own id")
+        << "perpres_satu_data.json"
+        << QByteArray(R"({"success":true,"data":{"id":"perpres-2019-039","title":"Perpres"}})")
+        << "perpres-2019-039";
+    QTest::newRow("service answer, empty id")
+        << "perpres_kearsipan.json"
+        << QByteArray(R"({"success":true,"data":{"id":"","title":"Perpres"}})")
+        << "perpres-kearsipan";
 }
 
 // The regulation is listed and served under the id, which its served copy carries too (so a
@@ -99,6 +141,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
     file.close();
+    // The sample catalogue's test expects its ids by this reading of the files.
+    QCOMPARE(idOfFile(file.fileName()), id);
 
     FakeService fake({{dir.path()}, 0});
     QCOMPARE(fake.fixtureProblems(), QStringList());
@@ -109,20 +153,33 @@
     QCOMPARE(textAt(dataOf(r), "id"), id);
 }
 
-// What the demo serves (scripts/demo passes these folders): one regulation for every file.
+// What the demo serves (scripts/demo passes these folders): one regulation for every file, listed
+// and served under the id that belongs to the file.
 void TestServiceFixtures::sampleCatalogueServesEveryFile() {
     const QStringList folders = {QStringLiteral(KAVORIND_SERVICE_FIXTURES_DIR),
                                  test_support::fixturePath(QStringLiteral("regulations"))};
-    qsizetype files = 0;
-    for (const QString& folder : folders)
-        files += QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files).size();
+    QStringList expected;
+    for (const QString& folder : folders) {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files);
+        for (const QFileInfo& file : files)
+            expected << idOfFile(file.filePath());
+    }
+    expected.sort();
+    // An unreadable file must not pass for an entry listed without an id.
+    QVERIFY(!expected.contains(QString()));
 
     FakeService fake({folders, 0});
     QCOMPARE(fake.fixtureProblems(), QStringList());
-    QCOMPARE(qsizetype(fake.regulationCount()), files);
+    QCOMPARE(qsizetype(fake.regulationCount()), expected.size());
     ServiceClient client(fake.baseUrl());
-    const QStringList ids = catalogueIds(client);
-    QCOMPARE(ids.size(), files);
+    QStringList ids = catalogueIds(client);
+    ids.sort();
+    QCOMPARE(ids, expected);
+    QStringList served;
+    for (const QString& id : std::as_const(expected))
+        served << servedId(client, id);
+    QCOMPARE(served, expected);
     QVERIFY(ids.contains(QStringLiteral("pp-upah-minimum-flat")));
     const Response r =
         QCoro::waitFor(client.get(QStringLiteral("/regulations/pp-upah-minimum-flat")));
